The quotation list benchmark always decodes the whole reply and hands the model decoded records. The list code can also hold rows packed, filled record by record as the reply is read, and there is no way to measure that form here. Please let `--packed` on the command line select it, with decoded rows remaining the default. The heading and the closing summary should say which form was measured. Under each count, print how much of the first paint went to reading the reply, so the two forms can be compared where they differ.

Today the timed part of `runQuotationsOnce` is one nested expression. `json::parse(body)` decodes the whole reply, `list::takeRows` moves the array under "quotes" out of it, and `model.setRows` receives the resulting vector of `Json` values. `list::Rows` keeps such a vector as decoded records. Every figure the benchmark prints therefore describes a list of decoded values, including the sort and filter timings taken afterwards on the same model.

That is only half of what the list code offers. `list::Rows` has a second form, packed, in which records lie one after another in large blocks with their keys numbered into a shared table. It is filled through `Rows::Packer`, one record at a time, while `json::decode` reads the text. The two forms spend their time differently: packing adds work during reading, and filters, sorts and painting then read from packed bytes instead of finished values. The quotation page probably uses the packed form for large replies, so a benchmark that cannot measure it leaves an obvious question open.

The command line makes the gap easy to miss. `benchmarkRowCounts` keeps only arguments that convert to a positive number, so running with `--packed 10000` today measures 10,000 quotations in decoded form and says nothing about the ignored word. The same rule helps the new option: `--packed` converts to 0, is skipped as a count, and can stand before or after the numbers without any change to that shared function.

I want one form per process, chosen by the option, instead of always measuring both. Running both would double the time of the 100,000 row case, and the second form would start with a heap already shaped by the first. Decoded stays the default, so a plain run still measures what it measures now.

The reading goes into a function of its own, `readQuotations`, which takes the body and a `RowForm`. Its decoded branch is the present expression unchanged, and its packed branch feeds a `Packer` from `json::decode`. Both return `list::Rows`, so `setRows`, the wait for the paint and the checks are shared by the two forms. A second copy of the run function would be the alternative, but two copies could drift apart and then the comparison would mean little.

`json::decode` can give the text's memory back as it reads, after which the text reads as zeros. A real reply is read once, so that suits a page, but here the same `body` serves every run and then `bareParseMs`. With consumption on, the second run would find zeros instead of a reply. I leave `consume` at its default of false and say why in a comment. The packed figure consequently covers reading and packing, without the cost or benefit of releasing the text.

A malformed reply needs care, because the packer receives entries before the end of the text is known to be valid. Take `{"quotes":[{"id":1},{"id":2}` with its closing brackets missing. The decoded path gets nothing from `json::parse`, falls back to a null `Json`, and yields no rows. In the packed path both records may already be in the packer when the error is found, so I return its rows only if `reply.value` is present, and empty rows otherwise. Both forms then give zero rows, and the existing comparison of `filteredCount()` with `count` reports it.

`json::decode` also wants a limit on the magnitude of numbers, and `Money::maxAmount` is the natural one, since it is the largest amount the program reads. Past that limit `json::decode` stops handing out entries. If the generated reply ever contained such a number, the packed list would come up short and the same count check would report the difference on stderr. No separate error branch is needed for that.

To show where the forms differ, I take a second reading from the clock that is already running. It falls between the end of `readQuotations` and the call to `setRows`, and the clock is not restarted. `firstPaint` therefore still covers everything from the reply to the paint, while the new `read` list holds the part spent producing rows. Splitting the nested call means holding the rows in a local and moving them into the model, which copies no records and needs `<utility>` for `std::move`.

Under each count I print the median reading time and the remainder, which is the model's filter and sort plus the paint. If the median first paint were 50.0 ms and the median reading 30.0 ms, the extra line would say "reading 30.0 ms, model and paint 20.0 ms". The remainder is a difference of two medians, not the median of the differences. `printPhases`, used for the other list benchmarks, does the same, so the figures are read alike. That helper also expects a separate row-building phase, which does not exist here, so I use a short function instead of passing it an invented number.

The output has to name the form, because saved figures without that label cannot be told apart. With `--packed 10000` the heading begins "quotation tiles, packed rows:" and the closing line begins "at 10000 quotations, packed rows:". A plain run says "decoded rows" in both places. The heading also covers a mistyped option: the word is still ignored as a count, but the heading shows that decoded rows are being measured.

A label is only useful if it is true, so the run also compares `model.allRows().packed()` with the requested form and writes to stderr when they disagree. That would catch a later change in the model that quietly converts rows. The check sits after the first paint has been recorded, beside the count check, so it adds nothing to any timing.

I leave the peak memory line alone and make no claim from it. It is the peak of the whole process, and the process also builds the reply and parses it bare into a full tree, so the difference between the two row forms is probably hidden beneath those. The comment at the top says so, to keep anyone from reading a comparison into it. The benchmark has no assertions of its own, so the way to check the change is to run it both ways: each form should print its label, the extra line under every count, and nothing on stderr.

@@ -3,8 +3,15 @@
 // paint after the reply at 1200 px, at 1,000, 10,000 and 100,000 quotations, each beside a bare
 // parse of the same bytes; then, at 10,000 quotations, a sort by amount over every quotation, the
 // status filter and a narrowed amount window. Prints medians and the peak memory. See bench/README.md.
+//
+// The rows are held as decoded values unless "--packed" is among the arguments: the reply is then
+// read record by record into packed rows (core/list/Rows.h). One form a process, so that neither
+// runs on a heap the other has left behind. The peak memory is the whole process's, the building
+// of the reply and the bare parse included, so it does not tell the two forms apart.
 #include "core/Json.h"
+#include "core/Money.h"
 #include "core/list/RecordTableModel.h"
+#include "core/list/Rows.h"
 #include "core/sales/QuotationListRules.h"
 #include "screens/sales/QuotationRowDelegate.h"
 
@@ -16,11 +23,33 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The sort, filter and amount timings are taken at this count alone; when it is not among the
 // counts run, the closing summary line is left out.
 constexpr int quotationDetailCount = 10000;
+
+// How the list holds the quotations of the reply.
+enum class RowForm { Decoded, Packed };
+
+const char *formName(RowForm form) { return form == RowForm::Packed ? "packed" : "decoded"; }
+
+// The quotations of the reply, held in the form asked for; no rows when the reply does not parse.
+list::Rows readQuotations(const QByteArray &body, RowForm form)
+{
+    if (form == RowForm::Decoded)
+        return list::takeRows(json::parse(body).value_or(Json()), "quotes");
+
+    // Each record is packed as soon as it is read and then let go. The text is not consumed on
+    // the way: the other runs and the bare parse read the same bytes.
+    list::Rows::Packer packer;
+    const json::Decoding reply = json::decode(
+        body, Money::maxAmount, json::EachEntry{{"quotes"}, [&packer](Json quote) { packer.add(quote); }});
+    // Records packed before a syntax error are dropped, so that a broken reply gives no rows in
+    // either form.
+    return reply.value ? packer.finish() : list::Rows();
+}
 
 QByteArray quotationReplyBody(int count)
 {
@@ -50,11 +79,20 @@
 }
 
 struct QuotationFigures {
-    QList<double> firstPaint, sort, filter, amount;
+    // "read" is the part of the first paint spent on making rows of the reply.
+    QList<double> firstPaint, read, sort, filter, amount;
 };
 
+// Where the first paint goes: reading the reply into rows (the parse included), then the rest,
+// which is the model's filter and sort and the paint itself.
+void printReading(const QuotationFigures &f)
+{
+    const double read = median(f.read);
+    std::printf("%10s  reading %.1f ms, model and paint %.1f ms\n", "", read, median(f.firstPaint) - read);
+}
+
 // Each run builds its own model and view, so no run finds rows or layout left by an earlier one.
-void runQuotationsOnce(const QByteArray &body, int count, bool details, QuotationFigures &f)
+void runQuotationsOnce(const QByteArray &body, int count, RowForm form, bool details, QuotationFigures &f)
 {
     RecordTableModel model(sales::quotationListColumns());
     model.setPageSize(100);
@@ -80,13 +118,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    model.setRows(list::takeRows(json::parse(body).value_or(Json()), "quotes"));
+    list::Rows rows = readQuotations(body, form);
+    // The clock runs on: the first paint counts from the reply, the reading included.
+    const double readMs = elapsedMs(clock);
+    model.setRows(std::move(rows));
     while (!probe.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     f.firstPaint << elapsedMs(clock);
+    f.read << readMs;
     // The "all" status should keep every row, so a failed parse or dropped rows show up here.
     if (model.filteredCount() != count)
         std::fprintf(stderr, "expected %d quotations, got %d\n", count, model.filteredCount());
+    // The figures are printed under the form's name, so the model must really hold that form.
+    if (model.allRows().packed() != (form == RowForm::Packed))
+        std::fprintf(stderr, "the model does not hold %s rows\n", formName(form));
     if (!details)
         return;
 
@@ -112,7 +157,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("quotation tiles: first paint after the reply, beside a bare parse of the same bytes (medians)\n");
+    // The row counts are the numbers among the arguments, so the option may stand before or after
+    // them.
+    const bool packed = QCoreApplication::arguments().contains(QStringLiteral("--packed"));
+    const RowForm form = packed ? RowForm::Packed : RowForm::Decoded;
+    std::printf("quotation tiles, %s rows: first paint after the reply, beside a bare parse of the same bytes "
+                "(medians)\n",
+                formName(form));
     printRatioHeader("first paint ms");
     QuotationFigures detail;
     for (int count : benchmarkRowCounts(argc, argv)) {
@@ -123,13 +174,15 @@
         // set each.
         QuotationFigures &into = count == quotationDetailCount ? detail : f;
         for (int i = 0; i < runs; ++i)
-            runQuotationsOnce(body, count, count == quotationDetailCount, into);
+            runQuotationsOnce(body, count, form, count == quotationDetailCount, into);
         printRatioRow(count, body, median(into.firstPaint), bareParseMs(body, runs));
+        printReading(into);
     }
     // Guards the medians against empty lists.
     if (!detail.firstPaint.isEmpty())
-        std::printf("at %d quotations: sort by amount %.1f ms, status filter %.1f ms, amount window %.1f ms\n",
-                    quotationDetailCount, median(detail.sort), median(detail.filter), median(detail.amount));
+        std::printf("at %d quotations, %s rows: sort by amount %.1f ms, status filter %.1f ms, amount window %.1f ms\n",
+                    quotationDetailCount, formName(form), median(detail.sort), median(detail.filter),
+                    median(detail.amount));
     std::printf("peak memory %.1f MiB\n", peakKiB() / 1024.0);
     return 0;
 }
